Once someone has tried other settings in the font dialog, the only way back to the starting ones is to set each control by hand or to cancel. A starting value that a control cannot show exactly cannot be set by hand at all. Offer a button that returns family, size, effects and colour to exactly what the dialog was opened with, and keeps the dialog open.

The dialog gathers everything in m_choice, which starts as the initial choice, and each handler copies its control's value into it. The button box connects accepted to accept and rejected to reject, so a person can either keep what m_choice holds now or abandon the dialog. Nothing restores the starting state while the dialog stays open. This matters most for values the controls cannot show exactly. The file comment says that they survive until the person changes them, and after that no control can produce them again.

Two examples show the need. If the dialog opens with size 8.25 and no bold, and the person sets 12 and ticks bold, Choice() gives 12 and bold, and going back means undoing both by hand. If it opens with size 2000, the spin box shows 1638. Once the size has been edited to 12, the best the person can do by hand is 1638. With a Reset button, the first case returns to 8.25 without bold and the second to 2000, although the spin box again shows 1638.

I use the standard Reset button of QDialogButtonBox, because it brings its own caption and placement and triggers neither accepted nor rejected, so the dialog stays open. The click handler is a lambda that captures the initial choice by value, since the constructor only receives a reference and the click comes long after it has returned. It also captures the family box's current index at that point. No handler has run yet, so this is still the starting entry, and I need no second search for the name. A new member would work too, but it would mean changing the class declaration for something only this button needs.

The order inside the handler is the important part. Setting the controls lets their own handlers run, and those write the displayed values into m_choice, which for size 2000 means 1638. Only afterwards do I assign the whole initial choice and call showSample, so the exact values win and the sample, note and swatch match them. Blocking signals on six controls would also work and would save a few intermediate redraws, but it takes more code and still needs the final assignment. The colour has no control holding a value, so that assignment together with the redraw covers it.

A test should open the dialog with size 2000 and a distinctive colour, change the size, an effect, the family and the colour, click Reset, and expect Choice() to match all the starting values while the dialog has not finished. A second test should change something after Reset and check that the handlers still update m_choice. Reset on an untouched dialog should change nothing. The button gets an object name like the other controls, so tests can find it, and a tooltip that says what it goes back to. The file comment should mention Reset too, because it describes how inexact values are preserved.

@@ -3,7 +3,8 @@
  * once. The choice is gathered in m_choice, which starts as the initial one: each handler copies
  * its control's value into it and then calls showSample, which draws from m_choice and not from
  * the controls. The controls are filled before the handlers are connected, so a value they cannot
- * show exactly stays as given until the person changes it.
+ * show exactly stays as given until the person changes it. Reset sets the controls back first and
+ * then m_choice as a whole, so such a value returns exactly as given, too.
  */
 #include "settings/fontchooser.h"
 
@@ -124,6 +125,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Reset has a role of its own in the button box: it neither accepts nor rejects, so the dialog
+    // stays open. The initial choice is captured by value, because the reference given to the
+    // constructor need not live until the click. The family box still shows its first entry here.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setToolTip(tr("Go back to the font and color this dialog was opened with"));
+    connect(reset, &QPushButton::clicked, this,
+            [this, initial, initialIndex = m_name->currentIndex()] {
+                m_name->setCurrentIndex(initialIndex);
+                m_size->setValue(initial.font.size);
+                m_bold->setChecked(initial.font.bold);
+                m_italic->setChecked(initial.font.italic);
+                m_strikethrough->setChecked(initial.font.strikethrough);
+                m_underline->setChecked(initial.font.underline);
+                // Comes last: the handlers that have just run copied what the controls display,
+                // which may differ from the value given (a size of 2000 shows as 1638).
+                m_choice = initial;
+                showSample();
+            });
+
     // No handler has run yet, so the first sample, note and swatch are drawn here.
     showSample();
 }
